The saving fault tests stop at the moment a write fails. They show that the document and the older files survive, but not what the user can do next. A window that forgot its unsaved words after a failed save, or closed although the save it offered had failed, would still pass.

Please cover what follows a failure. The window should still ask before closing, and stay open when the save chosen there fails. A later save or autosave that can succeed should write the whole document. Include failures that need no mounted disk, so machines without mount rights check this too.

The fault tests prove a great deal about the instant of failure: the box keeps its HTML, caret and anchor, and the files keep their bytes. What they leave out is the state the window is in afterwards. `DocumentSaver` also decides whether the window may close, through `confirmClose()`, and that decision depends on whether the document changed since its last save. If a failed write marked the document as saved, the user would lose words on closing, and the present checks would not notice.

The cause lies partly in the fixture. `SetUp()` appends three lines, selects some text and saves to `earlier.doc`. A test such as the one with the missing folder therefore starts with a document that is already safe on disk. Calling `confirmClose()` there would prove little, because a correct window has nothing to ask about.

So the fixture has to start each test with something at stake. I save `earlier.doc` first, then append the zebra line, and only then make the selection. The order matters because `appendAnnotated` moves the caret to the end of the document, which would discard a selection made earlier. The selection still stands when a test begins, so a careless save can still be caught losing it.

Take the missing folder as an example. Under the present lines the document equals `earlier.doc` when the save into `no such folder/story.doc` is refused, so `confirmClose()` should return true without a question. Under the new lines the zebra line is in no file, so the refused save must leave a document for which `confirmClose()` asks `unsavedChangesQuestion()`. Answered with `Answer::Cancel`, it must return false.

I put that check in one helper, `expectStillUnsaved`. It scripts Cancel, expects exactly one more message with the text of the unsaved-changes question, and compares the document state and `currentFile()` with what they were. Where a test has a file snapshot, the helper runs before `expectUnchanged()`, so the snapshot also proves that cancelling the close wrote nothing. It takes the window as a parameter, because the transfer test with the read-only program folder builds a second window of its own.

It is tempting to call this helper from `expectRefused`, so that no test could forget it. That does not work well, because the read-only test looks at the last message after each refusal to see that it says the disk is read-only. A closing question in between would become the last message and break that check. Explicit calls at the end of the tests keep the refusal checks as they are.

The counterpart is `expectSaved`. It expects an Information message, the path in `currentFile()`, file bytes equal to `core::toRtf` of the document, an unchanged document state, and the label and running timer where the window autosaves. Last, it expects `confirmClose()` to return true with no further message. The writable file on the read-only disk already checks most of this inline, so that test can use the helper and gains the label, timer and closing checks without losing any.

For the step after a refusal, `expectNextSaveSucceeds` saves to `rescued.doc` in the test's own folder. That name does not exist, so one confirmation is the only message due. It also compares the bytes of the earlier file before and after. I use it for the missing folder, the read-only disk and the quota, and in a new test that runs three refusals in a row: a missing folder, a folder in the file's place, and a new file under a limit of 1024 bytes. That sequence would show anything one failure leaves behind that spoils the next save.

The most important new case is closing. The test saves to `work/story.doc`, removes the folder, adds words, and answers the closing question with Save while the dialog returns the same path. `confirmClose()` must return false, and the messages must grow by two: the question and the error. I do it twice, because a window could refuse the first close and then believe the document was saved. When the folder exists again, the same answers must return true and write the whole document. Reusing the path keeps the overwrite question out of it, since the file is gone.

Discard needs its own short test. After a refused save the user may still give the words up, and then `confirmClose()` must return true, `currentFile()` must remain `earlier.doc`, and no file may change. Without this, a window that never let go on Discard after a failure would satisfy the other closing checks.

Autosave deserves the same attention because it fails silently, so the closing question is where the user first learns that something is unsaved. The test of the folder that went away gets the helper after its two failed autosaves. I also add a test under `FileSizeLimit`, which the header says works for root too and which needs no mount. Two autosaves fail under 1024 bytes, nothing is shown, `earlier.doc` stays intact, and once the limit is lifted the next autosave holds the document. That gives machines without mount rights real coverage.

The full-disk test currently returns at once for a window without autosave, so the batch window is never seen to recover there. I let that branch enlarge the disk to 4m, agree to the overwrite, and check the save in full. The other windows continue into their autosave steps, which I leave alone apart from the closing question asked just before the branch.

Growing the fixture by one line has a side effect on the quota test, whose loop adds 17 lines to reach 20 with the three of every test. I move the loop into `addManyLines` and let it add 16, so three saved lines, one unsaved line and sixteen more still make 20. The size bounds around the document therefore stay meaningful. `addWords` moves up from the autosave fixture to the base fixture, because `SetUp()` now needs it.

These expectations rest on what the saver's header promises: `save()` is the whole operation including the confirmation, and `confirmClose()` asks only about changes since the last save. That the question takes `Answer::Save` and `Answer::Discard` is my inference from the answers the message boxes offer, and it should be confirmed against the implementation. I call `confirmClose()` on the saver and do not close the widgets, because how each window disposes of itself is a separate matter and could complicate the ownership in the test.

@@ -2,7 +2,8 @@
 // folder, a folder in the file's place, a read-only disk, a full disk, a folder that goes away,
 // a transfer file the word processor holds. Each time: no crash, an error the user can read
 // when the user asked for the save, the document in the window as it was, and every file saved
-// before byte for byte as it was.
+// before byte for byte as it was. And afterwards the words are still the user's to save: closing
+// the window asks about them, and the next write that can succeed holds them all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -33,20 +34,77 @@
             faults::appendAnnotated(*window.box, QStringLiteral("Quality"),
                                     QStringLiteral("5kwRliti"));
         }
+        earlier = env.file(QStringLiteral("earlier.doc"));
+        saveAs(earlier);
+        ASSERT_TRUE(QFile::exists(earlier));
+        // Words that no file holds yet: what a failed write must not cost.
+        addWords();
         // A selection that a careless save could lose.
         QTextCursor cursor = window.box->textCursor();
         cursor.setPosition(2);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         window.box->setTextCursor(cursor);
-        earlier = env.file(QStringLiteral("earlier.doc"));
-        saveAs(earlier);
-        ASSERT_TRUE(QFile::exists(earlier));
         shownBefore = env.messages.shown.size();
     }
 
     void saveAs(const QString& path) {
         env.files.answer(path);
         window.clickSave();
+    }
+
+    void addWords() {
+        faults::appendAnnotated(*window.box, QStringLiteral("zebra"), QStringLiteral("5zi:brE"));
+    }
+
+    // 20 lines with the four of every test: more than a file of 1024 bytes can hold.
+    void addManyLines() {
+        for (int i = 0; i < 16; ++i) {
+            faults::appendAnnotated(*window.box, QStringLiteral("Word%1").arg(i),
+                                    QStringLiteral("w\\:d"));
+        }
+    }
+
+    // The window knows that its document is not saved: closing it asks, and Cancel keeps the
+    // window and changes nothing.
+    void expectStillUnsaved(const WorkingWindow& which, const DocumentState& before) {
+        const std::size_t shown = env.messages.shown.size();
+        const QString file = which.saver->currentFile();
+        env.messages.answer(Answer::Cancel);
+        EXPECT_FALSE(which.saver->confirmClose());
+        ASSERT_EQ(env.messages.shown.size(), shown + 1) << "closing did not ask";
+        EXPECT_EQ(env.messages.shown.back().text, output::unsavedChangesQuestion());
+        EXPECT_EQ(which.saver->currentFile(), file);
+        EXPECT_EQ(stateOf(*which.box), before);
+    }
+
+    // The save went through: it said so, the file holds the whole document, the document is as
+    // it was, and closing the window has nothing left to ask.
+    void expectSaved(const QString& path, const DocumentState& before) {
+        ASSERT_FALSE(env.messages.shown.empty());
+        EXPECT_EQ(env.messages.shown.back().icon, platform::Icon::Information)
+            << env.messages.shown.back().text.toStdString();
+        EXPECT_EQ(window.saver->currentFile(), path);
+        EXPECT_EQ(faults::readBytes(path), core::toRtf(*window.box->document()));
+        EXPECT_EQ(stateOf(*window.box), before);
+        if (window.hasAutosave()) {
+            EXPECT_EQ(window.fileLabel(), path);
+            EXPECT_TRUE(window.timerRunning());
+        }
+        const std::size_t shown = env.messages.shown.size();
+        EXPECT_TRUE(window.saver->confirmClose());
+        EXPECT_EQ(env.messages.shown.size(), shown);
+    }
+
+    // After a failure the same document saves in full where a file can be written, and the
+    // earlier file stays as it was.
+    void expectNextSaveSucceeds(const DocumentState& before) {
+        const QByteArray earlierBytes = faults::readBytes(earlier);
+        const std::size_t shown = env.messages.shown.size();
+        const QString path = env.file(QStringLiteral("rescued.doc"));
+        saveAs(path);
+        EXPECT_EQ(env.messages.shown.size(), shown + 1);  // the confirmation alone
+        expectSaved(path, before);
+        EXPECT_EQ(faults::readBytes(earlier), earlierBytes);
     }
 
     // The save the user asked for failed, said so, and changed nothing.
@@ -75,7 +133,9 @@
     saveAs(path);
     expectRefused(path, before);
     EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("no such folder"))));
-    saved.expectUnchanged();
+    expectStillUnsaved(window, before);
+    saved.expectUnchanged();
+    expectNextSaveSucceeds(before);
 }
 
 TEST_P(SavingFaults, OntoAFolderOfTheSameName) {
@@ -115,8 +175,10 @@
             << env.messages.shown.back().text.toStdString();
         EXPECT_FALSE(env.messages.shown.back().text.contains(QStringLiteral("磁盘可能已满")));
     }
+    expectStillUnsaved(window, before);
     onDisk.expectUnchanged();
     saved.expectUnchanged();
+    expectNextSaveSucceeds(before);
 }
 
 // A file the user may change in a folder where no file may be created (a writable file shown
@@ -135,11 +197,7 @@
     env.messages.answer(Answer::Ok);  // replace it
     saveAs(path);
     ASSERT_EQ(env.messages.shown.size(), shownBefore + 2);
-    EXPECT_EQ(env.messages.shown.back().icon, platform::Icon::Information)
-        << env.messages.shown.back().text.toStdString();
-    EXPECT_EQ(window.saver->currentFile(), path);
-    EXPECT_EQ(faults::readBytes(path), core::toRtf(*window.box->document()));
-    EXPECT_EQ(stateOf(*window.box), before);
+    expectSaved(path, before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("story.doc")});
 }
@@ -170,7 +228,14 @@
               QStringList{QStringLiteral("story.doc")})
         << "a half-written file was left behind";
 
+    expectStillUnsaved(window, before);
+
     if (!window.hasAutosave()) {
+        // Without autosave it is the user who saves again once there is room.
+        ASSERT_TRUE(disk.remount(QStringLiteral("size=4m")));
+        env.messages.answer(Answer::Ok);  // overwrite the first save
+        saveAs(path);
+        expectSaved(path, before);
         return;
     }
     shownBefore = env.messages.shown.size();
@@ -192,10 +257,7 @@
 TEST_P(SavingFaults, ASmallDocumentUnderANearlyFullQuota) {
     const QString path = env.file(QStringLiteral("keep.doc"));
     ASSERT_TRUE(faults::writeBytes(path, "{\\rtf1 the last good copy}"));
-    for (int i = 0; i < 17; ++i) {  // 20 lines with the three of every test
-        faults::appendAnnotated(*window.box, QStringLiteral("Word%1").arg(i),
-                                QStringLiteral("w\\:d"));
-    }
+    addManyLines();
     const qsizetype size = core::toRtf(*window.box->document()).size();
     ASSERT_GT(size, 1024);
     ASSERT_LT(size, 16384);
@@ -212,15 +274,105 @@
     expectRefused(path, before);
     // The refused save starts no autosave.
     EXPECT_EQ(window.saver->timer()->isActive(), remaining >= 0);
+    expectStillUnsaved(window, before);
+    saved.expectUnchanged();
+    expectNextSaveSucceeds(before);
+}
+
+// One failure after another, each of another kind: none leaves anything behind that spoils the
+// save that can succeed.
+TEST_P(SavingFaults, OneFailureAfterAnotherThenAGoodSave) {
+    addManyLines();
+    ASSERT_GT(core::toRtf(*window.box->document()).size(), 1024);
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir(QStringLiteral("story.doc")));
+    const FileSnapshot saved(env.dir.path());
+    const DocumentState before = stateOf(*window.box);
+
+    const QString missing = env.file(QStringLiteral("no such folder/story.doc"));
+    saveAs(missing);
+    expectRefused(missing, before);
+    expectStillUnsaved(window, before);
+    shownBefore = env.messages.shown.size();
+
+    const QString folder = env.file(QStringLiteral("story.doc"));
+    env.messages.answer(Answer::Ok);  // the name exists, so the overwrite question comes first
+    saveAs(folder);
+    ++shownBefore;
+    expectRefused(folder, before);
+    expectStillUnsaved(window, before);
+    shownBefore = env.messages.shown.size();
+
+    const QString tooLarge = env.file(QStringLiteral("large.doc"));
+    {
+        const testing_support::FileSizeLimit limit(1024);
+        saveAs(tooLarge);
+    }
+    expectRefused(tooLarge, before);
+    expectStillUnsaved(window, before);
+
+    saved.expectUnchanged();
+    expectNextSaveSucceeds(before);
+}
+
+// The user closes the window and chooses to save, and the save fails: the window must stay, for
+// closing it now would throw the words away.
+TEST_P(SavingFaults, ClosingWithASaveThatFailsKeepsTheWindow) {
+    const QString work = env.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir(QStringLiteral("work")));
+    const QString path = env.file(QStringLiteral("work/story.doc"));
+    saveAs(path);
+    ASSERT_EQ(window.saver->currentFile(), path);
+    earlier = path;
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    addWords();
+    const FileSnapshot saved(env.dir.path());
+    const DocumentState before = stateOf(*window.box);
+    shownBefore = env.messages.shown.size();
+
+    // The second time as the first: the failure did not make the document count as saved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        env.messages.answer(Answer::Save);
+        env.files.answer(path);
+        EXPECT_FALSE(window.saver->confirmClose());
+        ASSERT_EQ(env.messages.shown.size(), shownBefore + 2);
+        EXPECT_EQ(env.messages.shown[shownBefore].text, output::unsavedChangesQuestion());
+        ++shownBefore;
+        expectRefused(path, before);
+        ++shownBefore;
+    }
+    EXPECT_FALSE(QFileInfo::exists(work));
+    saved.expectUnchanged();
+
+    // With the folder back the same answers save everything and let the window go.
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir(QStringLiteral("work")));
+    env.messages.answer(Answer::Save);
+    env.files.answer(path);
+    EXPECT_TRUE(window.saver->confirmClose());
+    EXPECT_EQ(env.messages.shown.size(), shownBefore + 2);  // the question, the confirmation
+    expectSaved(path, before);
+}
+
+// After a refused save the user may still give the words up: the window may go, and no file
+// changes.
+TEST_P(SavingFaults, DiscardingAfterARefusedSaveWritesNothing) {
+    const FileSnapshot saved(env.dir.path());
+    const DocumentState before = stateOf(*window.box);
+    const QString path = env.file(QStringLiteral("no such folder/story.doc"));
+    saveAs(path);
+    expectRefused(path, before);
+
+    env.messages.answer(Answer::Discard);
+    EXPECT_TRUE(window.saver->confirmClose());
+    EXPECT_EQ(env.messages.shown.size(), shownBefore + 2);
+    EXPECT_EQ(env.messages.shown.back().text, output::unsavedChangesQuestion());
+    EXPECT_EQ(window.saver->currentFile(), earlier);
     saved.expectUnchanged();
 }
 
 // Only the manual-input and the smart-annotation windows autosave and transfer to Word.
 class AutosaveAndTransferFaults : public SavingFaults {
 protected:
-    void addWords() {
-        faults::appendAnnotated(*window.box, QStringLiteral("zebra"), QStringLiteral("5zi:brE"));
-    }
     void expectFileHoldsTheDocument(const QString& path) {
         const testing_support::RtfReading reading =
             testing_support::readRtf(faults::readBytes(path));
@@ -229,6 +381,29 @@
     }
 };
 
+// Autosave fails without a word, so the question at closing is what tells the user; the next
+// autosave that can succeed writes everything.
+TEST_P(AutosaveAndTransferFaults, AutosaveUnderANearlyFullQuota) {
+    addManyLines();
+    ASSERT_GT(core::toRtf(*window.box->document()).size(), 1024);
+    const FileSnapshot saved(env.dir.path());
+    const DocumentState before = stateOf(*window.box);
+    {
+        const testing_support::FileSizeLimit limit(1024);
+        window.autosave();
+        window.autosave();
+    }
+    EXPECT_EQ(env.messages.shown.size(), shownBefore);
+    EXPECT_EQ(window.fileLabel(), earlier);
+    EXPECT_TRUE(window.timerRunning());
+    expectStillUnsaved(window, before);
+    saved.expectUnchanged();
+
+    window.autosave();
+    expectFileHoldsTheDocument(earlier);
+    EXPECT_EQ(stateOf(*window.box), before);
+}
+
 TEST_P(AutosaveAndTransferFaults, OntoADiskThatTurnedReadOnly) {
     SmallDisk disk;
     REQUIRE_MOUNTED(disk);
@@ -268,6 +443,7 @@
     window.autosave();
     EXPECT_EQ(env.messages.shown.size(), shown);
     EXPECT_EQ(stateOf(*window.box), before);
+    expectStillUnsaved(window, before);
     EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("work"))));
     saved.expectUnchanged();
 
@@ -301,6 +477,8 @@
     EXPECT_TRUE(env.shell.opened[0].startsWith(disk.path()));
     EXPECT_FALSE(QFileInfo::exists(env.shell.opened[0]));
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The failed transfer does not count as a save.
+    expectStillUnsaved(other, before);
 }
 
 // On this platform a file that the word processor holds open can still be replaced and
